Applying gamma to a small 16-bit image or rectangle costs as much table building as a full frame: the whole 65536-entry table is computed even when only a few thousand samples are mapped. Small 16-bit regions should cost work in proportion to their own size when the caller leaves the kernel choice open. Every resulting pixel must stay the same as today, and a call that names a kernel level must still run that level's kernels.

`BuildGammaTableOf` evaluates `std::pow` once for each entry from 1 to `top`. For 8-bit channels that is 255 calls, which hardly matters. For 16-bit channels it is 65535 calls, and `GammaRoutine` makes them whatever the size of the region. A 64 x 64 gray image at 16 bits has 4096 samples, so at least fifteen of every sixteen entries are computed and never read. The table lives for one call only, so the next small image pays the same price again.

The table pays for itself only when there are at least as many samples as entries. Below that, evaluating the curve once per sample takes fewer `std::pow` calls and needs no table memory. I compare `width * height * channels` with 65536, counting only the channels the filter touches, so the fourth word of an 8-byte pixel does not count. The product is formed in 64 bits, so a large region cannot overflow it. A 255 x 257 gray region has 65535 samples and goes direct, while 256 x 256 has 65536 and keeps the table. I leave 8-bit channels on the table, because there is almost nothing to save there.

The main risk is two formulas drifting apart. I therefore move the arithmetic into one function, `GammaCurve`, which returns a callable for a setting and a full scale, and both the table builder and the direct path use it. The order of operations, the `std::min` against full scale and the truncation to `int32_t` stay as they are. The explicit `table[0] = 0` is no longer needed, because zero raised to a positive or infinite exponent is zero, so the loop can start at 0 and store the same value.

Two inputs show that the results hold. With gamma 200 the exponent is 0.5, and a 16-bit sample of 16384 gives about 32767.75, which truncates to 32767. Today that number is read from the table; on the direct path it is computed on the spot. With gamma 0 the exponent is infinite, so 65534 becomes 0 and 65535 stays 65535 on either path. What changes for a 64 x 64 gray image is the number of curve evaluations, from 65535 to 4096.

The direct path has no kernel variants, so it must not take over when a caller asks for a level. The kernel comparison tests and the benchmark pass a level explicitly, and silently skipping the kernels would make them check or measure the wrong thing. A null `param2` already means that no level is requested, so I make that a condition of the direct path. The two-argument `ApplyGamma` currently fills in `ActiveKernelLevel()` and forwards it, which would look like an explicit request. It has to pass null instead, and larger regions then still get the active level through `RoutineKernelLevel`.

The direct path also has to honour a source that differs from the destination, so it calls `GatherIntoDestination` before mapping in place, as the table helper does. A test should run the same small 16-bit image through both overloads and compare the bytes, for gray, 6-byte and 8-byte pixels, with a nonzero fourth word in the last case. Gamma 0, 100 and 200 are the settings worth covering, along with sizes on both sides of 65536 samples.

@@ -1,5 +1,6 @@
 // Gamma: every channel v on a scale of top levels becomes
-// top * (v / top)^(100 / g) through a lookup table. Gamma 100 is the
+// top * (v / top)^(100 / g), through a lookup table or, where a region has
+// too few 16-bit samples to repay one, sample by sample. Gamma 100 is the
 // identity, above it brightens the shadows, below it darkens them, and 0
 // leaves only full scale lit.
 #include <algorithm>
@@ -12,15 +13,24 @@
 
 namespace {
 
+// The curve for one setting, as a function of a channel value. The table and
+// the direct path both use it, so they agree on every sample.
+template <typename T>
+auto GammaCurve(int32_t gamma, int32_t top) {
+    // Gamma 0 gives an infinite exponent: every value below full scale maps to 0.
+    const double exponent = 1.0 / (static_cast<double>(gamma) / 100.0);
+    const double scale = static_cast<double>(top);
+    return [exponent, scale](T v) {
+        const double value = scale * std::pow(static_cast<double>(v) / scale, exponent);
+        return static_cast<T>(static_cast<int32_t>(std::min(value, scale)));
+    };
+}
+
 template <typename T>
 void BuildGammaTableOf(T* table, int32_t gamma, int32_t top) {
-    // Gamma 0 gives an infinite exponent: every entry below full scale is 0.
-    const double exponent = 1.0 / (static_cast<double>(gamma) / 100.0);
-    const double scale = static_cast<double>(top);
-    table[0] = 0;
-    for (int32_t i = 1; i <= top; ++i) {
-        const double value = scale * std::pow(static_cast<double>(i) / scale, exponent);
-        table[i] = static_cast<T>(static_cast<int32_t>(std::min(value, scale)));
+    const auto curve = GammaCurve<T>(gamma, top);
+    for (int32_t i = 0; i <= top; ++i) {
+        table[i] = curve(static_cast<T>(i));
     }
 }
 
@@ -41,13 +51,25 @@
         return 0;
     }
     const int32_t g = std::clamp(static_cast<const GammaSettings*>(param1)->gamma, kGammaMin, kGammaMax);
+    // With fewer samples than the 16-bit table has entries, the table costs
+    // more than it saves. A caller that names a level gets its kernels anyway.
+    const int64_t samples = int64_t{region.width} * region.height * layout.channels;
+    if (param2 == nullptr && layout.sampleBytes == 2 && samples < 65536) {
+        filter_detail::GatherIntoDestination(region, layout);
+        filter_detail::MapChannelsInPlace<uint16_t>(region, layout, GammaCurve<uint16_t>(g, 65535));
+        return 1;
+    }
     filter_detail::MapThroughToneTable(
         region, layout, [g](uint8_t* table) { filter_detail::BuildGammaTable(g, table); },
         [g](uint16_t* table) { filter_detail::BuildGammaTable(g, table); }, filter_detail::RoutineKernelLevel(param2));
     return 1;
 }
 
-int ApplyGamma(CDibImage& image, int32_t gamma) { return ApplyGamma(image, gamma, ActiveKernelLevel()); }
+int ApplyGamma(CDibImage& image, int32_t gamma) {
+    // No level: the routine may do without the table and its kernels.
+    GammaSettings settings{gamma};
+    return image.Apply(GammaRoutine, nullptr, nullptr, 0, 0, &settings, nullptr);
+}
 
 int ApplyGamma(CDibImage& image, int32_t gamma, KernelLevel level) {
     GammaSettings settings{gamma};
